When a cell record is loaded through CellRecordInstaller::Load and the cell ends up without the record's name, for instance because another cell already holds it, the returned problem text says nothing about it. A formula or program that looks the cell up by name then misses it without explanation. The returned text should say which cell lost which name, and what it is called instead, if anything.

Load returns a QString meant to say what went wrong with a record, but the result knows nothing about names. On the fast path it returns the problem that Install filled in, which according to the declarations concerns a picture that cannot be shown. On the other path it returns what ApplyCellRecord hands back. The attributes go in under a LoadingScope, and in that state naming conflicts are resolved silently. A cell can therefore finish with no name or a different one while Load still returns an empty string.

The most reliable check is to compare the result with the request after everything is in place: if r.name is not empty and cell.GetName() answers something else, the name was lost. I prefer this to predicting the conflict with ValidateName beforehand, because a prediction would have to repeat whatever rule SetName applies while loading. Looking at the outcome covers any reason for the loss, and so the message states what happened without claiming a cause. It also works the same for both paths, so Load gets a shared exit for the two where the name check runs once.

FinishCellRecord keeps receiving only the problem from Install. Its job includes reporting a picture that cannot be shown, and passing it a name message could make it announce a picture fault that does not exist. The name text is therefore joined on afterwards, on its own line when there is already a problem. ApplyCellRecord is still called with the same arguments and FinishCellRecord still runs only after a successful Install, so the resulting cell does not change. The grid stream loader, the fuzz target and the existing tests discard the returned string, so a longer text does not disturb them.

Take a record named "Total" loaded into the cell at row 2, column 1, counted from zero, while another cell already holds that name, and suppose the loading state leaves the cell unnamed. Today Load returns an empty string if the picture is fine. With the check it returns: Cell B3: the name "Total" could not be kept. If the cell answers "Total1" instead, the text is: Cell B3: the name "Total" became "Total1". A record without a name adds nothing and costs only two or three isEmpty calls and a concatenation with an empty string, which matters because most cells in a large sheet probably have no name. A name that was taken over also adds nothing.

A test should load a record with a free name and expect an empty result, then load the same record into a second cell of that grid and expect a text containing the name and the second cell's position. It should do this once through Install and once with a changed merge extent, so that both paths are pinned. A record with both a bad picture and a lost name should give both texts, the picture's first. The message passes all its values to one arg call, so a name containing something like %1 comes through intact, and that deserves a case too.

@@ -108,6 +108,29 @@
         QOR_PUT_OWN(TabNextCol, r.tabNextCol);
 }
 
+// What to say about a record's name that the cell did not get: while loading, a naming conflict
+// is resolved silently. Empty when the record has no name or the cell answers it.
+QString nameProblem(const TCellInfo &cell, const CellRecord &r)
+{
+    if (r.name.isEmpty())
+        return QString();
+    const QString kept = cell.GetName();
+    if (kept == r.name)
+        return QString();
+    const QString where = TCustomQorGrid::ColToText(cell.GetCol()) + QString::number(cell.GetRow() + 1);
+    if (kept.isEmpty())
+        return QStringLiteral("Cell %1: the name \"%2\" could not be kept.").arg(where, r.name);
+    return QStringLiteral("Cell %1: the name \"%2\" became \"%3\".").arg(where, r.name, kept);
+}
+
+// Two problem texts as one, each on its own line; either may be empty.
+QString joinProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
 // Whether the cell's lines and frames already are the record's (most are): then none of
 // their setters would do anything.
 bool sameEdges(const TCellInfo &cell, const CellRecord &r)
@@ -184,10 +207,12 @@
         LoadingScope scope(cell);
         installed = Install(cell, r, version, &problem);
     }
-    if (!installed)
-        return ApplyCellRecord(cell, r, version, CellLoadOptions{false, true});
-    FinishCellRecord(cell, r, problem);
-    return problem;
+    if (installed)
+        FinishCellRecord(cell, r, problem);
+    else
+        problem = ApplyCellRecord(cell, r, version, CellLoadOptions{false, true});
+    // Only the caller hears of a lost name: FinishCellRecord reports pictures.
+    return joinProblems(problem, nameProblem(cell, r));
 }
 
 #undef QOR_PUT_STYLE
